When a memory presenter is shown a picture with changed rectangles, it works out the output area each rectangle reaches and treats those areas as independent. Where two areas overlap, the shared output pixels are handed to the scaler once per area and counted once per area. The scaled-pixel total is then too high, and one partial show can count more pixels than the whole output has.

A partial show should cover each output pixel that needs rescaling exactly once, both in the work requested and in the total. The resulting picture must stay the same.

The partial path in MemoryPresenter::Show maps each rectangle of pChanged through ScaledArea, pushes the result into areas, and adds its width times its height to m_nScaledPixels. The areas are never compared with each other, so an output pixel inside two of them is counted twice. It also reaches ScalePictureAreas twice, and is probably computed twice there.

Overlap is normal even when the changed rectangles do not overlap. ScaledArea returns every output pixel that may read any pixel of the source rectangle. With bilinear filtering, an output pixel near the shared edge of two neighbouring rectangles can read from both, so it probably belongs to both areas. The device hands over rectangles that do not overlap, so fixing the input would not help. The overlap appears after scaling and has to be resolved on the output side.

This matters because GetScaledPixels is documented as the output pixels scaled since the start, with a picture shown whole counting them all. Anyone comparing partial shows with whole ones needs the partial figure to mean the same thing. At present, enough overlapping areas can make a partial show look more expensive than a whole one.

The program already has MergeOverlapping, which joins overlapping rectangles into their bounding box. I don't want it here, because a bounding box can include output pixels that no changed rectangle reaches. Take output areas {0, 0, 10, 10} and {5, 5, 15, 15}, written as left, top, right, bottom. Their box is 15 by 15, or 225 pixels, while the present sum is 200 and the pixels really covered number 175. Falling back to a whole scaling once the sum gets too large would cap the damage but leave smaller overlaps counted twice. Cutting away what is already covered gives the exact figure, so I add a file-local helper, AddUncovered, that does this for one new area against those already accepted.

The helper starts with the new area as a single piece and goes through the accepted areas. A piece that misses an accepted area is kept whole. Otherwise it is replaced by up to four parts: the full-width strips above and below the intersection, and the parts to its left and right between those strips. The parts do not overlap each other or the accepted area, so the list stays free of overlap after each call. In the corner example the second area becomes {5, 10, 15, 15} with 50 pixels and {10, 5, 15, 10} with 25. Together with the first area's 100 that makes 175.

Two simpler inputs show the same effect. Areas {0, 0, 100, 100} and {98, 0, 200, 100} count 10000 plus 10200 today, which is 20200; with the cut, the second shrinks to {100, 0, 200, 100} and the total is 20000. The area {0, 0, 64, 64} given twice counts 8192 today and will count 4096, since nothing of the second copy is left.

Empty areas currently stay in the list and count as zero through std::max. The helper drops them, along with empty parts, so the count can multiply width by height directly. If nothing is left, ScalePictureAreas receives an empty list, which an empty pChanged already produces today. The pixels do not change, because the area scaling gives each output pixel exactly as scaling the whole picture would, however the areas are cut. The cost is that each new area is checked against all accepted ones, which should be fine because the lists are probably short.

A test should show a picture whole, change pixels under two adjacent rectangles, show it partially at a larger output size, and compare the result with a whole show of the same picture. It should also pass the same rectangle twice and check that GetScaledPixels grows by that rectangle's scaled area only once. A single rectangle should count as it does today.

@@ -1,10 +1,46 @@
 // Presentation into memory, for headless runs, screenshots and tests.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/soft/Compositor.h"
 #include "platform/gfx/soft/Presenter.h"
 
 namespace plat {
+
+namespace {
+
+// Adds area to areas, which do not overlap, without the parts they cover already: what is left goes in as
+// pieces that overlap neither them nor one another. An empty area adds nothing.
+void AddUncovered(const GfxRect& area, std::vector<GfxRect>& areas) {
+  std::vector<GfxRect> pieces;
+  std::vector<GfxRect> rest;
+  if (!area.IsEmpty())
+    pieces.push_back(area);
+  for (const GfxRect& covered : areas) {
+    rest.clear();
+    for (const GfxRect& piece : pieces) {
+      const GfxRect both{std::max(piece.nLeft, covered.nLeft), std::max(piece.nTop, covered.nTop),
+                         std::min(piece.nRight, covered.nRight), std::min(piece.nBottom, covered.nBottom)};
+      if (both.IsEmpty()) {
+        rest.push_back(piece);
+        continue;
+      }
+      // The full-width strips above and below the covered part, then what is left and right of it.
+      for (const GfxRect& part : {GfxRect{piece.nLeft, piece.nTop, piece.nRight, both.nTop},
+                                  GfxRect{piece.nLeft, both.nBottom, piece.nRight, piece.nBottom},
+                                  GfxRect{piece.nLeft, both.nTop, both.nLeft, both.nBottom},
+                                  GfxRect{both.nRight, both.nTop, piece.nRight, both.nBottom}}) {
+        if (!part.IsEmpty())
+          rest.push_back(part);
+      }
+    }
+    pieces.swap(rest);
+  }
+  areas.insert(areas.end(), pieces.begin(), pieces.end());
+}
+
+}  // namespace
 
 // Output size is nOutputWidth/nOutputHeight when positive, else the back buffer size; the picture
 // starts opaque black, and the shown size goes back to 0 so that the next Show scales the whole
@@ -29,17 +65,16 @@
   ++m_nFrames;
   // The partial path is taken only when the incoming picture has the size last shown whole; for
   // example, after a whole 320 x 200 show, a 320 x 200 picture with changed rectangles rescales
-  // just the output areas those rectangles may reach.
+  // just the output areas those rectangles may reach. The areas of neighbouring rectangles may overlap
+  // though the rectangles do not; each output pixel is scaled and counted once all the same.
   if (pChanged != nullptr && nWidth == m_nShownWidth && nHeight == m_nShownHeight) {
     std::vector<GfxRect> areas;
     areas.reserve(pChanged->size());
-    for (const GfxRect& rect : *pChanged) {
-      const GfxRect area = ScaledArea(rect, nWidth, nHeight, m_picture.nWidth, m_picture.nHeight);
-      areas.push_back(area);
-      // Empty areas count as zero through the max with 0.
-      m_nScaledPixels +=
-          static_cast<uint64_t>(std::max(area.Width(), 0)) * static_cast<uint64_t>(std::max(area.Height(), 0));
-    }
+    for (const GfxRect& rect : *pChanged)
+      AddUncovered(ScaledArea(rect, nWidth, nHeight, m_picture.nWidth, m_picture.nHeight), areas);
+    // None of the areas is empty.
+    for (const GfxRect& area : areas)
+      m_nScaledPixels += static_cast<uint64_t>(area.Width()) * static_cast<uint64_t>(area.Height());
     ScalePictureAreas(pPixels, nWidth, nHeight, nPitch, m_picture.pixels.data(), m_picture.nWidth, m_picture.nHeight,
                       m_picture.nWidth, areas);
     return GfxResult::Ok;
